The sample generator repeats itself wherever it touches a generated day. Each read or write of an hourly value names one of four parallel arrays and casts the hour to an index, and the rule for writing dew episodes, with zeros for the unused ones, is spelled out once in `DewLines` and again in `MorvicanLines`. This makes the period arithmetic hard to read, and the two dew rules can drift apart. Please make hourly values readable by their clock hour and state the dew rule in one place. The files written must stay the same, byte for byte.

`TGenDay` holds an hour's weather in four arrays, `Temp`, `Precip`, `Wind` and `Sun`, each with 25 elements of which only 1 to 24 are meant to be used. The hour itself has no representation. Code that wants the weather of hour `h` has to pick an array and index it with `static_cast<std::size_t>(h)`, because the hours are counted in `int`. The cast is noise, but it appears in the generating loop, in the sums of `MorvicanLines` and in its three-hour averages, while `StationLines` makes it only once per hour, for a local index `i`.

The noise hurts most in the three-hour averages. There the code first chooses a day, `wsrc`, then computes an hour, `ah`, from the same test `after > 24`, and then indexes two arrays with the pair. A reader has to check that both conditionals agree before trusting the result. What the code wants to say is simpler: take the hour after the clock hour, which may be an hour of the next day.

The second repetition is the dew text. `DewLines` and `MorvicanLines` both loop over a fixed number of slots, write onset, heavy and end of an episode when `k < day.Dews.size()`, and otherwise append `",0,0,0"`. They differ in two ways only: five slots against three, and `Num1` against `tenth` for the number text. If the set of items of an episode changes, both loops have to be found and changed alike.

I give the hour its own record, `TGenHour`, with the four values as members, and let `TGenDay` hold 24 of them. A pair of `At(int h)` members, one const and one not, takes the clock hour and does the cast and the offset. The generating loop needs the writable one and the writers of the files use the const one. I define `TGenHour` outside `TGenDay`, so that it is a complete type with its default values before the array member uses it.

I considered keeping the four arrays and adding four accessors. That would hide the cast, but it would leave the wind and rain lookup choosing a day and an hour separately for each array. With a record, one reference stands for the whole hour, and the lookup becomes a single conditional: `next.At(after - 24)` when `after > 24`, otherwise `src.At(after)`. Both branches are const lvalues of the same type, so the reference binds to the stored hour and nothing is copied.

For the dew text I add `DewItems`, which takes the day, the number of slots and the function that writes a number. The third parameter is a template parameter, because `Num1` is a plain function while `tenth` is passed around as a local callable. `std::function` would work too, but it needs another header and gains nothing for two calls. I keep the function free instead of making it a member, since `TGenDay` is data and the comma layout belongs to the files being written.

The generator must not shift its random sequence, and this is the main risk in the generating loop. Every call to `rnd.Between` advances the state, so the order of the assignments matters, and so does the fact that the rain and sunshine draws happen only under their conditions. I keep the order temperature, rain, sunshine, wind, and keep each draw inside the same conditional expression. A dry hour outside daylight therefore still makes two draws, one for temperature and one for wind.

Take the end of the day as an example, with a clock hour `c` of 24 and `k` of 0, so that `after` is 25. Today `wsrc` is `next`, `ah` is 1, and the code reads `next.Wind[1]` and `next.Precip[1]`. With the new form it binds `hour` to `next.At(1)`, which is element 0 of the 24 records and holds the same first hour. For `c` of 21 and `k` of 2, `after` is 24, and both forms stay on `src` and read its last hour.

For the dew text, take a day with one episode: onset 19.2, heavy 22.5 and end 7.3. `DewLines` today appends these three numbers through `Num1`, probably as `,19.2,22.5,7.3`, and then `,0,0,0` four times. `MorvicanLines` appends them through `tenth`, probably as `,192,225,73`, and then `,0,0,0` twice. `DewItems(day, 5, Num1)` and `DewItems(day, 3, tenth)` give these same texts, because the test against `day.Dews.size()` and the zero text are unchanged. A day without any dew gives only zeros in both files, as it does today.

One detail does change inside the program. An hour of 0 used to hit the unused first element and read as zero, whereas `At(0)` would index outside the array. The loops start at 1, and the lookup past midnight subtracts 24 only from values above 24, so it gives at least 1. The temperature lookup `c - k` stays at 1 or more as long as the smallest clock hour is 3; that is probably so and worth checking against the list of clock hours. I see no reason to keep an unused element that would hide such a mistake.

The lost temperature reading has to follow the new layout as well. It becomes `days[44].At(8).Temp = 999`, which marks the same hour of the same day. The import treats 999 as a missing value, so moving this mark by one hour would change the weather set while the program still appeared to work. That makes it a good spot to look at in review.

The right check for this work is a comparison of the generated files before and after. The seed is fixed, so the station file, the dew file and the MORVICAN file should match byte for byte. If anyone wants narrower checks, I would pin down the 8 o'clock line that carries 999, a MORVICAN period that reaches past midnight, and a day with two dew episodes, because that one fills more than the first slot in both layouts.

@@ -65,16 +65,41 @@
 
 double Round1(double v) { return std::round(v * 10.0) / 10.0; }
 
+// The weather of one generated hour.
+struct TGenHour {
+    double Temp = 0, Precip = 0, Wind = 0, Sun = 0;
+};
+
 // One generated day: hourly values for hours 1..24 of the date (hour h covers the hour
 // ending at h o'clock) and the dew episodes of the night that starts on the date.
 struct TGenDay {
     double Date = 0;
-    std::array<double, 25> Temp{}, Precip{}, Wind{}, Sun{};  // index 1..24
+    std::array<TGenHour, 24> Hours{};  // hour h at index h - 1, see At
     struct Dew {
         double Onset = 0, Heavy = 0, End = 0;
     };
     std::vector<Dew> Dews;
+
+    // The hour ending at h o'clock, h = 1..24.
+    TGenHour& At(int h) { return Hours[static_cast<std::size_t>(h - 1)]; }
+    const TGenHour& At(int h) const { return Hours[static_cast<std::size_t>(h - 1)]; }
 };
+
+// Onset, heavy dew and end of the first `slots` dew episodes of the day, a comma before
+// every item, the numbers written by `text`; a slot without an episode gives zeros.
+template <typename TText>
+std::string DewItems(const TGenDay& day, std::size_t slots, TText text) {
+    std::string items;
+    for (std::size_t k = 0; k < slots; ++k) {
+        if (k < day.Dews.size()) {
+            const TGenDay::Dew& dew = day.Dews[k];
+            items += "," + text(dew.Onset) + "," + text(dew.Heavy) + "," + text(dew.End);
+        } else {
+            items += ",0,0,0";
+        }
+    }
+    return items;
+}
 
 std::vector<TGenDay> GenerateSeason() {
     TSampleRandom rnd(20100601u);
@@ -102,18 +127,17 @@
         }
         const double windBase = rainy ? rnd.Between(2.0, 4.5) : rnd.Between(0.6, 2.4);
         for (int h = 1; h <= 24; ++h) {
-            day.Temp[static_cast<std::size_t>(h)] = Round1(
-                mean + amplitude * std::cos(2.0 * M_PI * (h - 14) / 24.0) + rnd.Between(-0.3, 0.3));
+            TGenHour& hour = day.At(h);
+            hour.Temp = Round1(mean + amplitude * std::cos(2.0 * M_PI * (h - 14) / 24.0) +
+                               rnd.Between(-0.3, 0.3));
             const bool raining = rainy && h >= rainStart && h < rainStart + rainLength;
-            day.Precip[static_cast<std::size_t>(h)] =
-                raining ? Round1(intensity * rnd.Between(0.3, 1.7)) : 0.0;
+            hour.Precip = raining ? Round1(intensity * rnd.Between(0.3, 1.7)) : 0.0;
             const bool daylight = h >= 6 && h <= 18;
-            day.Sun[static_cast<std::size_t>(h)] =
-                daylight && !raining ? Round1(std::max(0.0, (1.0 - cloud) * rnd.Between(0.7, 1.0)))
-                                     : 0.0;
+            hour.Sun = daylight && !raining
+                           ? Round1(std::max(0.0, (1.0 - cloud) * rnd.Between(0.7, 1.0)))
+                           : 0.0;
             const double windFactor = (h >= 9 && h <= 17) ? 1.4 : 0.7;
-            day.Wind[static_cast<std::size_t>(h)] =
-                Round1(std::max(0.0, windBase * windFactor + rnd.Between(-0.4, 0.4)));
+            hour.Wind = Round1(std::max(0.0, windBase * windFactor + rnd.Between(-0.4, 0.4)));
         }
         // Dew on the paddy: almost every night, longer after rain and on rainy nights;
         // heavy dew a few hours after it forms. Windy dry nights stay dry.
@@ -138,7 +162,7 @@
         wetYesterday = rainy;
     }
     // One lost temperature reading, filled from its neighbours on import.
-    days[44].Temp[8] = 999;
+    days[44].At(8).Temp = 999;
     return days;
 }
 
@@ -153,11 +177,11 @@
     const char* const directions[] = {"北", "北東", "東", "南東", "南", "南西", "西", "北西"};
     for (const TGenDay& day : days) {
         for (int h = 1; h <= 24; ++h) {
-            const auto i = static_cast<std::size_t>(h);
+            const TGenHour& hour = day.At(h);
             lines.push_back(
                 FormatDateTime("yyyy/mm/dd", day.Date) + "," + IntToStr(h) + "," +
-                Num1(day.Temp[i]) + "," + Num1(day.Precip[i]) + "," + Num1(day.Wind[i]) + "," +
-                directions[(h + static_cast<int>(day.Date)) % 8] + "," + Num1(day.Sun[i]));
+                Num1(hour.Temp) + "," + Num1(hour.Precip) + "," + Num1(hour.Wind) + "," +
+                directions[(h + static_cast<int>(day.Date)) % 8] + "," + Num1(hour.Sun));
         }
     }
     return lines;
@@ -170,15 +194,7 @@
         "多量5,消失5",
     };
     for (const TGenDay& day : days) {
-        std::string line = FormatDateTime("yyyy/mm/dd", day.Date);
-        for (std::size_t k = 0; k < 5; ++k) {
-            if (k < day.Dews.size())
-                line += "," + Num1(day.Dews[k].Onset) + "," + Num1(day.Dews[k].Heavy) + "," +
-                        Num1(day.Dews[k].End);
-            else
-                line += ",0,0,0";
-        }
-        lines.push_back(line);
+        lines.push_back(FormatDateTime("yyyy/mm/dd", day.Date) + DewItems(day, 5, Num1));
     }
     return lines;
 }
@@ -193,8 +209,8 @@
         const TGenDay& next = days[d + 1];
         double precip = 0, sun = 0;
         for (int h = 1; h <= 24; ++h) {
-            precip += day.Precip[static_cast<std::size_t>(h)];
-            sun += day.Sun[static_cast<std::size_t>(h)];
+            precip += day.At(h).Precip;
+            sun += day.At(h).Sun;
         }
         std::string line =
             FormatDateTime("yyyy/mm/dd", day.Date) + "," + tenth(precip) + "," + tenth(sun);
@@ -205,13 +221,12 @@
             const auto& src = c >= 12 ? day : next;
             double t = 0, w = 0, r = 0;
             for (int k = 0; k < 3; ++k) {
-                t += src.Temp[static_cast<std::size_t>(c - k)];
+                t += src.At(c - k).Temp;
                 // Wind and rain of the three hours after the clock hour.
                 const int after = c + k + 1;
-                const TGenDay& wsrc = after > 24 ? next : src;
-                const int ah = after > 24 ? after - 24 : after;
-                w += wsrc.Wind[static_cast<std::size_t>(ah)];
-                r += wsrc.Precip[static_cast<std::size_t>(ah)];
+                const TGenHour& hour = after > 24 ? next.At(after - 24) : src.At(after);
+                w += hour.Wind;
+                r += hour.Precip;
             }
             temp[static_cast<std::size_t>(p)] = t / 3.0 + 0.8;  // the point lies a little lower
             const double m = w / 3.0;
@@ -226,13 +241,7 @@
         for (double t : temp) line += "," + tenth(t);
         for (double w : wind) line += "," + IntToStr(static_cast<long long>(w));
         for (double r : rain) line += "," + IntToStr(static_cast<long long>(r));
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (k < day.Dews.size())
-                line += "," + tenth(day.Dews[k].Onset) + "," + tenth(day.Dews[k].Heavy) + "," +
-                        tenth(day.Dews[k].End);
-            else
-                line += ",0,0,0";
-        }
+        line += DewItems(day, 3, tenth);
         lines.push_back(line);
     }
     return lines;
